The large meter window does not centre its text vertically. The paint asks for vertical centring, but the value is drawn against the top edge of the window, and the unused height collects below it. This is most obvious in a tall, narrow window, where the text is low compared with the height. These windows are meant to be read from a distance, so the value should sit in the middle of the height available to it, whether it has one line or two. Text too tall for that height should still start at the top. Font, colour and right alignment should stay as they are.

The fault is in the text part of OnPaint. It builds a rectangle called area that starts at 0, 0 and ends at cw - 2 * f.marginX and ch - 2 * f.marginY. It then calls DrawTextA with DT_RIGHT | DT_VCENTER | DT_EXTERNALLEADING. The DT_VCENTER flag shows that vertical centring is intended.

Windows honours DT_VCENTER only together with DT_SINGLELINE, and that flag is missing here. Without it, DrawTextA treats the text as a multi-line block and starts at the top of the rectangle. The flag therefore has no effect, and the first line always begins at y = 0, however much height is left over.

Take a client area of 400 by 160 pixels. The layout header documents marginX as the client width divided by 36 and marginY as the client height divided by 160, so they are 11 and 1 here. The area then ends at x = 378 and y = 158. Suppose the selected font makes the text 60 pixels high. Today it occupies y = 0 to 60 and leaves 98 pixels of the area empty below it.

With centring that works, the spare height in the same example is 158 - 60 = 98, and half of it is 49. The text should then occupy y = 49 to 109, with 49 pixels of the area free on each side. If a two-line text measures 120 pixels, the spare height is 38 and the block starts at y = 19. Today that block also starts at 0.

The obvious small fix is to add DT_SINGLELINE, but it is wrong for this window. LongestLineLength exists because a read-out text can have a line break, and DT_SINGLELINE makes DrawTextA ignore breaks. A two-line value would run together on one line, while the font would still be chosen for the longer of the two lines. The text has to stay a multi-line block, so I have to measure that block and place it myself.

DrawTextA can do the measuring. With DT_CALCRECT it draws nothing and returns the height of the text. It also rewrites the rectangle it is given, so I pass a copy and keep the original right and bottom edges for drawing. I use one format constant, kTextFormat, for both calls. This matters because DT_EXTERNALLEADING adds to the line height, so measuring without it could give a block of a different height from the one drawn. DT_VCENTER is left out of the constant, since it would only repeat the misleading request.

The measurement is only valid while the font is selected into the device context. Selecting the font, measuring, placing and drawing therefore belong together, and I move them from OnPaint into a local function, DrawReadoutText. The step that shifts the rectangle is its own small function, CentreVertically. Both go in the anonymous namespace, because they need only a device context, the client size, the text and the colour. The class declaration does not have to change.

Text taller than the area needs care. If a block measures 170 pixels in the 158-pixel area, the spare height is -12. Applying half of that would move the top to -6 and cut off the upper part of the first line. I shift only when the spare height is positive, so such text starts at 0 and is clipped at the bottom edge, as it is today. I also require a positive measured height. If the measuring call fails and returns 0, the text keeps its present place and does not start halfway down.

An odd spare height cannot be split evenly. For a 61-pixel text in the 158-pixel area it is 97, and integer division puts 48 pixels above the text and 49 below. One pixel makes no visible difference here. An empty read-out draws no glyphs wherever the rectangle starts, so it needs no separate case.

I centre within the existing area and not within the full client height. The area is shortened only at its far edges, so its middle lies about one marginY above the exact middle of the client, which is a single pixel at a height of 160. Centring in the full client would also mean deciding anew where overlong text is clipped. The drawing call already names this area as the space to centre in, so I keep it, and the right edge for the right-aligned text stays where it is.

What the window remembers does not change. OnPaint still stores m_shownText and m_shownColour before it draws, and the new function receives that same colour. The main view calls FollowReadout on its meters, and that comparison does not involve the text's position, so centring causes no additional repaints. A resize does change the position, but OnSize already invalidates the whole client after each size change. Its comment gives only the font as the reason, so I extend it to mention the vertical position. The description at the top of the source should mention the centring too.

A test should paint a meter at a known client size and look for the first and last rows that contain pixels other than the background. Because a glyph does not fill its whole line height, the check should compare against the measured block or allow a tolerance, and not demand equal blank rows. Useful cases are a one-line text, a two-line text that must still show both lines, and a window so low that the text does not fit and has to start at the top. ShownText and ShownColour should report the same values as before in each case.

@@ -2,7 +2,8 @@
  * Repeats one read-out of the main view's read-out strip in its own large window. Create shows the
  * window, and OnInitDialog places it through PlaceBigMeter using the virtual screen and the
  * monitor list. Each OnPaint reads the read-out's label, text and enabled state through
- * ReadoutNow, remembers the text and colour it drew, and draws through a memory bitmap.
+ * ReadoutNow, remembers the text and colour it drew, and draws through a memory bitmap, with the
+ * text right-aligned and centred vertically.
  * FollowReadout compares a fresh read against what was remembered, so the owner can poll it
  * without causing needless repaints. OnCancel tells the owner before the window is destroyed, and
  * PostNcDestroy then deletes the object.
@@ -18,6 +19,11 @@
 #include "resource.h"
 
 namespace {
+
+// The read-out text is measured and drawn with the same format, so both use the same line height.
+// DT_VCENTER is left out on purpose: DrawText honours it only together with DT_SINGLELINE, and a
+// read-out can have two lines. CentreVertically does that job instead.
+constexpr UINT kTextFormat = DT_RIGHT | DT_EXTERNALLEADING;
 
 // Copies the four edges field for field, so the placement helpers work without Windows types.
 MeterRect ToMeterRect(const RECT& r) {
@@ -42,6 +48,39 @@
     char text[256] = {};
     ::GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// Moves the top of area down so that text, in the font selected into dc, has the same space above
+// and below it. The other three edges stay. Text that is too tall for the area, or that cannot be
+// measured, keeps starting at the top.
+void CentreVertically(HDC dc, const std::string& text, RECT* area) {
+    // DT_CALCRECT draws nothing but rewrites its rectangle, so it gets a copy.
+    RECT measured = *area;
+    const int textHeight =
+        ::DrawTextA(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    const LONG spare = area->bottom - area->top - textHeight;
+    if (textHeight > 0 && spare > 0) area->top += spare / 2;
+}
+
+// Draws text in the given colour, in the font that suits a client area of cw x ch. The background
+// is left as it is.
+void DrawReadoutText(HDC dc, int cw, int ch, const std::string& text, COLORREF colour) {
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
+
+    const MeterFont f = BigMeterFont(cw, ch, LongestLineLength(text));
+    HFONT font = ::CreateFontA(f.height, f.width, 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY,
+                               DEFAULT_PITCH, "Arial");
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // The area is shrunk by twice each margin on its far edges only. For example, cw 400 and
+    // marginX 10 give a right edge of 380 for the right-aligned text.
+    RECT area{0, 0, cw - 2 * f.marginX, ch - 2 * f.marginY};
+    // Measured after the font is selected, because the text's height depends on it.
+    CentreVertically(dc, text, &area);
+    ::DrawTextA(dc, text.c_str(), -1, &area, kTextFormat);
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(font);
 }
 
 }  // namespace
@@ -117,20 +156,7 @@
     // Remembered so that FollowReadout and ShownText/ShownColour report what this paint drew.
     m_shownText = now.text;
     m_shownColour = now.colour;
-    ::SetTextColor(dc, m_shownColour);
-    ::SetBkMode(dc, TRANSPARENT);
-
-    const MeterFont f = BigMeterFont(cw, ch, LongestLineLength(text));
-    HFONT font = ::CreateFontA(f.height, f.width, 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY,
-                               DEFAULT_PITCH, "Arial");
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    // The area is shrunk by twice each margin on its far edges only. For example, cw 400 and
-    // marginX 10 give a right edge of 380 for the right-aligned text.
-    RECT area{0, 0, cw - 2 * f.marginX, ch - 2 * f.marginY};
-    ::DrawTextA(dc, text.c_str(), -1, &area, DT_RIGHT | DT_VCENTER | DT_EXTERNALLEADING);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
+    DrawReadoutText(dc, cw, ch, text, m_shownColour);
 
     ::BitBlt(screen, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldBitmap);
@@ -173,7 +199,8 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    // Repaint without erase after every size change, because the font depends on the client size.
+    // Repaint without erase after every size change, because the font and the vertical position of
+    // the text depend on the client size.
     Invalidate(FALSE);
 }
 
